A JPEG taken with the camera held sideways usually stores its pixels as the sensor saw them and records in its EXIF data how the picture is to be turned. `vkprint image` disregards that record, so such a photo prints lying on its side or upside down, although picture viewers generally show it upright. JPEG pictures should be printed the way their EXIF orientation says, mirrored forms included, and a quarter turn should exchange width and height before scaling. A JPEG whose orientation is missing, unreadable or out of range should print as it does today.

ReadJpeg creates the decompressor, points it at the bytes in memory, reads the header and, once the rows are decoded, returns picture exactly as the file stores it. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep application markers, and by default libjpeg does not hand an APP1 marker to the application. The EXIF orientation lives in that marker, so it is lost before anyone could act on it. The command then passes the picture to ScaleToWidth with its target width, which means a sideways photo is also scaled along the wrong side.

libjpeg already has what I need to get at the marker. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it collect the APP1 markers in info.marker_list. The length limit of 0xFFFF is large enough for any single marker, because a JPEG marker's length field has 16 bits. Walking the segments of data by hand would repeat work the library does, and an EXIF library would be a new dependency for the sake of one small number.

The marker holds "Exif" and two zero bytes, then a TIFF block whose first byte tells the byte order. At offset 4 of that block is the position of the first directory, which is a two-byte count followed by 12-byte entries. Tag 0x0112 is the orientation, and its value sits 8 bytes into the entry. If the value is 6, a big-endian file stores 00 06 there and a little-endian one stores 06 00, so the small reader inside JpegOrientation has to honour the byte order to get 6 from both.

The content of this block can be anything, so each read stays within the marker's length. I require 14 bytes before looking at the prefix and the TIFF header, compare the directory position with size - 2, and stop the entry loop when a whole entry no longer fits. APP1 is also used for XMP, so a marker without the Exif prefix is skipped and the search goes on. Whatever cannot be understood counts as orientation 1: a bad tag is no reason to refuse a picture that decodes well.

The turn itself comes down to three yes-or-no choices: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). As an example, take a picture stored 3 wide and 2 high with nominal grays 10, 20, 30 over 40, 50, 60 and orientation 6. Today it comes back as 3 x 2 with those rows unchanged. With Turned it becomes 2 x 3 with the rows 40, 10, then 50, 20, then 60, 30, which is a quarter turn clockwise.

I could write each decoded row straight to its final place, but CMYK rows are converted in the same loop, and mixing both concerns there would make it hard to read. A separate pass needs a second buffer of the same size for a moment, which I accept because it is only taken when the orientation is not 1. An upright picture skips the pass and is returned as before, without a copy.

Order matters in two places. The orientation has to be read before jpeg_finish_decompress, because that call releases the saved markers, so I take it right after the header. Turned allocates memory and may therefore throw, so it runs only after jpeg_destroy_decompress, when there is no libjpeg state left to leak. JpegOrientation creates no object with a destructor, so it is harmless between the jump point and a possible longjmp.

A test should pin down all eight orientations on a small picture that is not square, with patches distinct enough to survive JPEG loss, and check width and height as well as the positions of the patches. It should also cover both byte orders, an XMP marker placed ahead of the EXIF one, a directory position beyond the end of the marker, and values 0 and 9, which must give the stored picture. For callers, the visible effect of orientations 5 to 8 is that the dimensions are exchanged, so a landscape-stored portrait photo comes out longer on paper at the same target width.

@@ -3,8 +3,8 @@
  * ReadPictureFile picks the decoder from the leading bytes of the content, not from the file name:
  * the PNG signature, FF D8 FF for JPEG, or 'P' followed by 4, 5 or 6 for netpbm. Each decoder
  * checks the pixel count before it allocates the pixel buffer and reports every problem as a
- * Failure naming the path. ScaleToWidth then bounds the size of the result before it takes any
- * memory.
+ * Failure naming the path. A JPEG picture is turned the way its EXIF orientation says.
+ * ScaleToWidth then bounds the size of the result before it takes any memory.
  */
 #include "PictureFile.h"
 
@@ -100,6 +100,54 @@
     return static_cast<unsigned char>((299u * r + 587u * g + 114u * b + 127500u) / 255000u);
 }
 
+// The EXIF orientation, 1 (as stored) to 8, from the saved APP1 markers: "Exif" and two zero
+// bytes, then a TIFF header and a directory of 12-byte entries. Missing or damaged counts as 1.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // APP1 also carries XMP, which has another prefix.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [&](std::size_t at, std::size_t bytes) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (directory > size - 2) continue;
+        std::size_t entries = number(directory, 2);
+        for (std::size_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+            if (number(at, 2) != 0x0112) continue;
+            const std::size_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The stored picture as it is to be seen: orientations 5 to 8 exchange rows and columns, and
+// some read the stored columns from the right, the stored rows from the bottom, or both.
+GrayPicture Turned(const GrayPicture& stored, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    GrayPicture turned;
+    turned.width = swapped ? stored.height : stored.width;
+    turned.height = swapped ? stored.width : stored.height;
+    turned.pixels.resize(stored.pixels.size());
+    std::size_t at = 0;
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            turned.pixels[at++] = stored.pixels[static_cast<std::size_t>(row) * stored.width + column];
+        }
+    }
+    return turned;
+}
+
 GrayPicture ReadJpeg(const std::string& path, const std::vector<unsigned char>& data) {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -117,7 +165,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    // Keeps the APP1 markers, which hold the EXIF data. They last until jpeg_finish_decompress.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = JpegOrientation(info);
     // libjpeg turns gray, YCbCr and RGB into gray itself, but not CMYK or YCCK: those are read
     // as CMYK and made gray below.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -150,6 +201,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    if (orientation != 1) return Turned(picture, orientation);
     return picture;
 }
 
